Registering a receipt without an invoice can leave the model pointing at rows that do not exist. If the matched client was deleted from the nomenclator meanwhile, the auto-update saves nothing and the receipt still carries the dead client ID; that client should be added again and the receipt should carry the new ID. If the final commit fails, the collection ID already names the discarded row while the stored number does not; both should keep describing the last receipt really stored. A client save or a name search that fails midway should leave no partial result either.

The three failures in the task have one cause: members of the model are written while an operation is still running, or a result that says the operation did nothing is dropped. `clientId_` and `collectionId_` are meant to identify rows in the company file, so I want each of them to take a value only from work that has finished.

The client save is the clearest case. When `clientId_` is above 0, `cmdIncaseaza_Click` calls `store.update(clientId_, client_)` and ignores the result. `ClientStore::update` returns false when there is no such row, and that happens whenever the client is deleted between the moment its name was matched and the click. Nothing is thrown, so the catch that protects the receipt never runs, and `row.ClientID = clientId_` later copies the stale ID into the collection.

Take a client matched with ID 7 and then deleted from another window. Today `update(7, client_)` returns false, `clientId_` stays 7, the nomenclator has no such client, and the receipt is stored with ClientID 7. With the new code the false result leads to `add`; if the table hands out 12, `clientId_` becomes 12 and the receipt stores 12. Adding is the right answer, because the user has the auto-update box ticked and expects this client to be in the nomenclator after the click.

I considered storing ClientID 0 for a vanished client instead. That avoids the dead reference, but it silently skips the save the user asked for, and the next click would try the same dead row again. An update that falls back to an insert treats the missing row like a client who was never stored, and the present code already handles that client with `add`.

The save also needs a transaction of its own. The country and the person mark are kept beside the client row, so `add` and `update` probably write to more than one table. If the second write fails after the first has landed, the generated ID is lost, and another click inserts the client once more. The existing comment in the catch says the nomenclator stays as it was, and only a rollback makes that certain. I use the immediate mode so that no other installation can change the table between the failed update and the insert.

The client save stays separate from the receipt's transaction. Putting both in one would let a nomenclator error roll back the receipt, whereas the catch around the save exists so that the receipt goes ahead with its own copy of the client. I also leave the save where it is, ahead of the field checks, since moving it would change what a refused registration leaves in the nomenclator, and nobody asks for that.

The second failure is in the storing block. `collectionId_` is assigned directly from `addCollection(row)`, then `transaction.commit()` runs, and only after it is `storedNumber_` set. `Transaction::commit` throws when the engine refuses, for example when another installation holds a lock past the busy timeout. The row is then rolled back, but `collectionId_` has already changed.

Suppose the last good receipt has collection ID 40 and number "15", and the next attempt inserts row 41 before the commit throws. At present `collectionId()` returns 41 and `storedNumber()` returns "15", so the two accessors describe different receipts, and the first one names a row that does not exist. The engine may even give ID 41 to a later receipt. Under the new lines both members are assigned after the commit has returned, so they remain 40 and "15".

Swapping two lines would fix that single assignment, but I prefer to move the locked part into a function that takes the row and returns the ID and the number together. Inside it there is no member to set too early, apart from whatever `take()` does to the series object itself, which is the same call as now. The client save gets the same shape: it returns an ID, and the caller assigns it only if nothing was thrown.

Once the locked part is a function, it should hold only what needs the lock: the series, the number, the supplier snapshot and the insert. The date, purpose, client columns and figures can be ready beforehand. This has a small benefit of its own: multiplying an amount by a rate can throw `std::overflow_error`, and that now happens before a number is drawn. The exception is still a `std::runtime_error`, so the same catch reports it with the same message prefix. The supplier columns and the client columns are distinct, so filling the client ones first changes nothing in the row.

The figures themselves must not change. In lei the rate is still written as a default `Amount` and the lei total is the amount; in a foreign currency 100 at 4.97 still gives 497. I pass the rate as an optional `Amount`, empty in lei, so the function cannot be called with a rate and a flag that contradict each other.

The third case is in `cboClientNume_Change`. The loop writes `clientId_` and `client_` at each match and lets the last match stand. With "Omega SRL" under ID 3 and "OMEGA SRL" under ID 9, typing "omega srl" should give 9. If `byId(9)` throws, the members already hold client 3, although the comment in the catch says that nothing was found and the fields stay empty. A later save would then overwrite client 3, which the matching rule did not choose.

Collecting the match in a local value and returning it at the end resolves this. When the search throws, the members keep the reset values set just before it: ID 0 and an empty client with the typed name. A search that completes gives the same client as today, including the rule that the last loadable match wins and that the typed spelling replaces the stored one. No signature changes, and the window still learns from the boolean result of `cmdIncaseaza_Click` whether the receipt was stored.

Tests should pin down the deleted client first: match a name with auto-update on, remove the row, register, then check that the client exists again and that the collection's ClientID equals `clientId()`. A second test can register one receipt, make the next commit fail, and check that `collectionId()` and `storedNumber()` still return the first receipt's values. Forcing the commit itself to fail probably needs a second connection that holds a read lock, and whether the test fixtures allow that still has to be checked. An ordinary registration in lei and one in a foreign currency should confirm that the stored columns are unchanged.

@@ -2,16 +2,23 @@
  * Builds and stores a receipt for money received without invoices. Form_Load sets the date, the
  * currency and the auto-update flag from the company settings file, and Form_Activate loads the
  * receipt series. The handlers then edit the client, currency, rate, amount and purpose kept in
- * the members. cmdIncaseaza_Click may first save the client to the nomenclator, then runs the
- * field checks in order and writes the collection row with a receipt number from series_ inside
- * one immediate transaction. Failed settings writes and nomenclator errors are caught so they
- * never block the receipt; only a failed storage of the row is reported.
+ * the members. cmdIncaseaza_Click may first save the client to the nomenclator, in a transaction
+ * of its own, then runs the field checks in order and writes the collection row with a receipt
+ * number from series_ inside one immediate transaction. The functions that search and write the
+ * file return what they found or stored, and the members take it only once they have succeeded,
+ * so an ID kept here never comes from work that was rolled back. Failed settings writes and
+ * nomenclator errors are caught so they never block the receipt; only a failed storage of the
+ * row is reported.
  */
 #include "core/collections/IncasareFaraFacturaModel.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "core/collections/CollectionRow.h"
 #include "core/collections/CollectionStore.h"
 #include "core/collections/DateFactura.h"
 #include "core/collections/PartySnapshot.h"
@@ -35,6 +42,18 @@
 // The cut applied by cboClientNume_Change, counted in characters.
 constexpr std::size_t kNameLimit = 250;
 
+// A client of the nomenclator as findClient found it, with the ID it is stored under.
+struct StoredClient {
+    std::int64_t ID = 0;
+    ClientRow row{};
+};
+
+// What a committed receipt leaves behind: the collection's ID and the number it took.
+struct Registered {
+    std::int64_t collectionId = 0;
+    std::string number{};
+};
+
 // One entry of cmdIncaseaza_Click's check table: when failed is true, text and title are shown and
 // the registration stops.
 struct Check {
@@ -45,6 +64,66 @@
 
 // A name of blanks names nobody, as an empty one does.
 bool blank(const std::string& text) { return AsciiText::trimWhitespace(text).empty(); }
+
+// The stored client named `typed`, ASCII letter case ignored; empty when there is none. The loop
+// does not stop at the first match: when several stored names differ only in case, the last one
+// whose row loads stands. A search that throws gives no client at all, never an earlier match.
+std::optional<StoredClient> findClient(Database& db, const std::string& typed) {
+    const std::string wanted = AsciiText::lower(typed);
+    std::optional<StoredClient> found;
+    ClientStore store(db);
+    for (const auto& known : store.names()) {
+        if (AsciiText::lower(known.ClientNume) != wanted) continue;
+        auto row = store.byId(known.ID);
+        if (row) found = StoredClient{known.ID, std::move(*row)};
+    }
+    return found;
+}
+
+// Writes the client over row `id`, or adds it when `id` is 0 or its row has been deleted since it
+// was matched. Returns the ID the client is stored under. Immediate keeps other installations
+// from writing between the update that finds no row and the insert; an exception leaves the
+// nomenclator as it was.
+std::int64_t saveClient(Database& db, std::int64_t id, const ClientRow& client) {
+    Transaction transaction(db, Transaction::Mode::Immediate);
+    ClientStore store(db);
+    const bool updated = id > 0 && store.update(id, client);
+    const std::int64_t saved = updated ? id : store.add(client);
+    transaction.commit();
+    return saved;
+}
+
+// The receipt's own copy of the client, beside its ID in the nomenclator.
+void fillClient(CollectionRow& row, std::int64_t id, const ClientRow& client) {
+    row.ClientID = id;
+    row.ClientNume = client.ClientNume;
+    row.ClientSediu = client.ClientSediu;
+    row.ClientJudet = client.ClientJudet;
+    row.ClientCodFiscal = client.ClientCodFiscal;
+    row.ClientNrRegCom = client.ClientNrRegCom;
+}
+
+// The amount, the rate and the lei total; `rate` is empty for a receipt in lei. In lei the rate is
+// stored as a default Amount and the lei total is the amount itself; in a foreign currency, 100 at
+// a rate of 4.97 gives TotalValoare_Ron 497.
+void fillFigures(CollectionRow& row, const Amount& amount, const std::optional<Amount>& rate) {
+    row.ValoareIncasare = AmountText::plain(amount);
+    row.CursValutar = AmountText::plain(rate.value_or(Amount()));
+    row.TotalValoare_Ron = AmountText::plain(rate ? amount * *rate : amount);
+}
+
+// Completes `row` with the receipt number and the supplier, and stores it. Immediate takes the
+// write lock before take() reads the counter, so the number taken and the collection row go into
+// the same transaction; an exception before the commit ends undoes both.
+Registered storeReceipt(Database& db, ReceiptSeries& series, CollectionRow row) {
+    Transaction transaction(db, Transaction::Mode::Immediate);
+    row.SerieChitanta = series.selectedSeries();
+    row.NumarDocument = series.take();
+    PartySnapshot::supplier(db, row);
+    const std::int64_t id = CollectionStore(db).addCollection(row);
+    transaction.commit();
+    return {id, std::move(row.NumarDocument)};
+}
 
 }  // namespace
 
@@ -105,22 +184,16 @@
     // Without auto-update only the name changes; the other client fields keep what the user typed.
     if (!autoUpdate_) return;
     const std::string typed = client_.ClientNume;
-    // Reset before the search so a name that matches no stored client leaves an empty client with
-    // ID 0, which the save then adds as new.
+    // Reset before the search so a name that matches no stored client, or a search that fails,
+    // leaves an empty client with ID 0, which the save then adds as new.
     clientId_ = 0;
     client_ = ClientRow{};
     client_.ClientNume = typed;
     try {
-        ClientStore store(db_);
-        // The loop does not stop at the first match: when several stored names differ only in
-        // case, the last one whose row loads stands, and the typed spelling is kept over the
-        // stored one.
-        for (const auto& known : store.names()) {
-            if (AsciiText::lower(known.ClientNume) != AsciiText::lower(typed)) continue;
-            const auto row = store.byId(known.ID);
-            if (!row) continue;
-            clientId_ = known.ID;
-            client_ = *row;
+        if (auto found = findClient(db_, typed)) {
+            clientId_ = found->ID;
+            client_ = std::move(found->row);
+            // The typed spelling is kept over the stored one.
             client_.ClientNume = typed;
         }
     } catch (const std::runtime_error&) {
@@ -171,16 +244,12 @@
 
 bool IncasareFaraFacturaModel::cmdIncaseaza_Click() {
     // The client is written to the nomenclator before the checks run, and a blank name skips this.
-    // A new client's ID from add() is kept, so a second click updates that row instead of adding
-    // another.
+    // The ID of a client added here is kept, so a second click updates that row instead of adding
+    // another; a client deleted since it was matched is added again and gets a new ID, which the
+    // receipt then carries.
     if (autoUpdate_ && !blank(client_.ClientNume)) {
         try {
-            ClientStore store(db_);
-            if (clientId_ > 0) {
-                store.update(clientId_, client_);
-            } else {
-                clientId_ = store.add(client_);
-            }
+            clientId_ = saveClient(db_, clientId_, client_);
         } catch (const std::runtime_error&) {
             // The nomenclator stays as it was; the receipt keeps its own copy of the client.
         }
@@ -211,38 +280,25 @@
         }
     }
     try {
-        // Immediate takes the write lock before take() reads the counter, so the number taken and
-        // the collection row go into the same transaction; an exception before commit lands in the
-        // catch and returns false.
-        Transaction transaction(db_, Transaction::Mode::Immediate);
+        // What needs no lock is settled first, so a lei total out of range stops the receipt
+        // before a number is drawn for it; storeReceipt fills in the rest.
         CollectionRow row;
         row.TipIncasare = ReceiptSeries::kType;
         row.Anulat = false;
         row.DataIncasare = StoredDate::text(date_);
-        row.SerieChitanta = series_.selectedSeries();
-        row.NumarDocument = series_.take();
         // Adds the two blanks that DateFactura::shown drops, so receipts show the purpose as
         // typed.
         row.Date_Factura = DateFactura::withoutInvoice(purpose_);
-        PartySnapshot::supplier(db_, row);
-        row.ClientID = clientId_;
-        row.ClientNume = client_.ClientNume;
-        row.ClientSediu = client_.ClientSediu;
-        row.ClientJudet = client_.ClientJudet;
-        row.ClientCodFiscal = client_.ClientCodFiscal;
-        row.ClientNrRegCom = client_.ClientNrRegCom;
-        const Amount amount = AmountText::read(amount_);
-        row.ValoareIncasare = AmountText::plain(amount);
+        fillClient(row, clientId_, client_);
         row.Moneda = Currencies::code(currency_);
-        // In lei the rate is stored as a default Amount and the lei total is the amount itself; in
-        // a foreign currency, 100 at a rate of 4.97 gives TotalValoare_Ron 497.
-        const Amount rate = foreign ? AmountText::read(rate_) : Amount();
-        row.CursValutar = AmountText::plain(rate);
-        row.TotalValoare_Ron = AmountText::plain(foreign ? amount * rate : amount);
-        collectionId_ = CollectionStore(db_).addCollection(row);
-        transaction.commit();
-        // storedNumber_ is set only once the commit has succeeded.
-        storedNumber_ = row.NumarDocument;
+        std::optional<Amount> rate;
+        if (foreign) rate = AmountText::read(rate_);
+        fillFigures(row, AmountText::read(amount_), rate);
+        Registered registered = storeReceipt(db_, series_, std::move(row));
+        // Both are set only once the commit has succeeded, so after a failure they still describe
+        // the last receipt that was stored.
+        collectionId_ = registered.collectionId;
+        storedNumber_ = std::move(registered.number);
     } catch (const std::runtime_error& e) {
         prompter_.showMessage(MessageIcon::Error,
                               std::string("Incasarea nu a fost inregistrata: ") + e.what(),
